The LAYER tables of the DXF drawings are written by two separate pieces of code: one for the fixed tables and one for the table built from a list of names. Both spell out the same table header and the same layer record. The fixed tables also state their number of layers by hand, next to the list of layers, so a layer added to the list can leave the header wrong. The layout of a LAYER table should be defined once, and its count should always follow from the layers written. The drawings must stay byte for byte the same.

Two functions know how a LAYER table is laid out. `ScriviLayer` writes the TABLE and LAYER pairs, the count, and then five pairs for each entry of its list. `ScriviTabellaLayerSemplice` writes the same opening, the same five pairs per name and the same ENDTAB. The differences are few: `ScriviTabellaLayerSemplice` takes its names from the caller, and it fixes group 70 of each layer to "     0" and group 62 to "     7". A change to the record, such as another linetype in group 6, has to be made in both places today, and nothing links them.

The count is the weaker point. `ScriviTabellaLayerSemplice` derives it from `nomi.size()`, padded to six characters, while `ScriviLayer` takes it as a ready-made text: "     6" from `ScriviTabellaLayer` and "     8" from `ScriviTabellaLayerSchema`. If someone adds a seventh layer to the first list and forgets the text, the code still compiles and the header announces six layers ahead of seven records. The list already carries its own length, so the argument only creates a chance to disagree with it.

I put the shared layout into two small helpers. `ScriviInizioTabellaLayer` opens the table and writes the count from a number, and `ScriviVoceLayer` writes one layer from its name, its attributes and its colour. `ScriviLayer` drops the `conteggio` parameter and passes `layer.size()`, while `ScriviTabellaLayerSemplice` passes `nomi.size()` and calls the same record helper for each name. The single ENDTAB pair stays in both functions, because a third helper for one fixed pair would hide more than it saves.

The alternative is a single function that takes one list of layers and serves all three tables. The obstacle is the type of the name: `Layer` holds `const char*`, which suits the fixed tables, while the caller's names are `QString`. Turning the field into a `QString` would either rely on implicit conversion from string literals, which the build may forbid, or put an explicit conversion on every row of the fixed tables. It would also make `ScriviTabellaLayerSemplice` build a temporary list only to walk through it. Sharing the record rather than the list avoids both.

The name in the shared record has to go through `ScriviCoppia`, not `ScriviCoppie`. `ScriviCoppie` is meant for texts fixed in this code, whereas a caller's layer name may contain a line break or characters outside ASCII, and `ScriviCoppia` is the path that `ScriviTabellaLayerSemplice` already uses for it. The fixed names are plain ASCII, so passing them as `QString::fromLatin1(l.nome)` should give the same bytes as before. The cost is one short conversion per fixed layer, which is negligible for tables of this size.

Take the fixed entry `{"PT", "    64", "     2"}`. The present lines write the codes and values "  0" LAYER, "  2" PT, " 70" "    64", " 62" "     2" and "  6" CONTINUOUS. The new lines write the same five pairs in the same order, only split over three calls. For the header of that table, the present code writes the literal "     6"; the new code formats the list's length 6 with `rightJustified(6)`, which gives five blanks and the digit, the same text.

For the table built from names, three names still give "     3", and an empty list still opens and closes the table with "     0", since the count comes from the same expression. The length of an `initializer_list` is unsigned, so I cast it to `qsizetype`, the type `nomi.size()` already has, and both tables format their count through the same call. The comment on padding and on the empty table moves to the helper that now does that work.

The public functions keep their signatures, so the survey export, the sketch and the terrain mesh that call them need no change. A test should pin the complete text of each of the three tables, because the order and the leading blanks are the contract. It should also compare the group 70 value of each header with the number of LAYER records that follow, and cover an empty list of names and a name that contains a line break.

@@ -220,16 +220,27 @@
     const char* colore;
 };
 
-// A LAYER table whose layers all draw CONTINUOUS; `conteggio` as the table's header gives it.
-void ScriviLayer(const char* conteggio, std::initializer_list<Layer> layer, Righe& righe) {
-    ScriviCoppie({{"  0", "TABLE"}, {"  2", "LAYER"}, {" 70", conteggio}}, righe);
+// Opens a LAYER table. The count is padded on the left to six characters: three layers give
+// "     3". A table without layers is still opened, with a count of 0.
+void ScriviInizioTabellaLayer(qsizetype conteggio, Righe& righe) {
+    ScriviCoppie({{"  0", "TABLE"}, {"  2", "LAYER"}}, righe);
+    ScriviCoppia(" 70", QString::number(conteggio).rightJustified(6), righe);
+}
+
+// One layer of a LAYER table, drawn CONTINUOUS. The name may be a caller's, so it goes through
+// ScriviCoppia; the other two values are texts fixed in this code.
+void ScriviVoceLayer(const QString& nome, const char* attributi, const char* colore,
+                     Righe& righe) {
+    ScriviCoppie({{"  0", "LAYER"}}, righe);
+    ScriviCoppia("  2", nome, righe);
+    ScriviCoppie({{" 70", attributi}, {" 62", colore}, {"  6", "CONTINUOUS"}}, righe);
+}
+
+// A whole LAYER table of fixed layers; the count in its header is the length of the list.
+void ScriviLayer(std::initializer_list<Layer> layer, Righe& righe) {
+    ScriviInizioTabellaLayer(static_cast<qsizetype>(layer.size()), righe);
     for (const Layer& l : layer)
-        ScriviCoppie({{"  0", "LAYER"},
-                      {"  2", l.nome},
-                      {" 70", l.attributi},
-                      {" 62", l.colore},
-                      {"  6", "CONTINUOUS"}},
-                     righe);
+        ScriviVoceLayer(QString::fromLatin1(l.nome), l.attributi, l.colore, righe);
     ScriviCoppie({{"  0", "ENDTAB"}}, righe);
 }
 
@@ -313,8 +324,7 @@
 
 void ScriviTabellaLayer(ScritturaTesto& canale) {
     Righe righe(canale);
-    ScriviLayer("     6",
-                {{"0", "     0", "     1"},
+    ScriviLayer({{"0", "     0", "     1"},
                  {"PT", "    64", "     2"},
                  {"DS", "    64", "     3"},
                  {"QT", "    64", "     4"},
@@ -326,8 +336,7 @@
 
 void ScriviTabellaLayerSchema(ScritturaTesto& canale) {
     Righe righe(canale);
-    ScriviLayer("     8",
-                {{"0", "     0", "     7"},
+    ScriviLayer({{"0", "     0", "     7"},
                  {"PT", "    64", "     1"},
                  {"DSPT", "    64", "     1"},
                  {"DSST", "    64", "     1"},
@@ -341,15 +350,9 @@
 
 void ScriviTabellaLayerSemplice(const QStringList& nomi, ScritturaTesto& canale) {
     Righe righe(canale);
-    ScriviCoppie({{"  0", "TABLE"}, {"  2", "LAYER"}}, righe);
-    // Padded on the left to six characters like the fixed counts: three names give "     3". With
-    // no names the table is still opened and closed, with a count of 0.
-    ScriviCoppia(" 70", QString::number(nomi.size()).rightJustified(6), righe);
-    for (const QString& nome : nomi) {
-        ScriviCoppie({{"  0", "LAYER"}}, righe);
-        ScriviCoppia("  2", nome, righe);
-        ScriviCoppie({{" 70", "     0"}, {" 62", "     7"}, {"  6", "CONTINUOUS"}}, righe);
-    }
+    ScriviInizioTabellaLayer(nomi.size(), righe);
+    for (const QString& nome : nomi)
+        ScriviVoceLayer(nome, "     0", "     7", righe);
     ScriviCoppie({{"  0", "ENDTAB"}}, righe);
     righe.Scrivi();
 }
